The fast CRC-32 takes eight bytes per step but handles a leftover of up to seven bytes singly, which weighs most on short blocks. Leftovers of four to seven bytes should need fewer sequential steps, with every checksum staying exactly the same.

UpdateSliced consumes eight bytes per iteration and then finishes with a loop that advances one byte at a time. In that last loop each lookup index depends on the crc from the previous byte, so the lookups form a chain. A 7-byte block never enters the eight-byte loop and goes through seven dependent lookups. A 20-byte block takes two full steps and then four single ones. On a large block this hardly matters, but PexMessage.cpp computes the checksum over a prefix plus the payload, so short inputs are probably common.

The tables for a better tail are already there. In the full step, the last four bytes use t[3] down to t[0], because they have three, two, one and zero bytes behind them. A four-byte remainder has the same layout, except that the register must be XORed into its word first, as already happens for lo. I prefer this to a sixteen-byte step, which would need more tables and would do nothing for the short remainders. The new step needs the same joining of bytes by shifts as lo and hi, so I move that expression into one small helper instead of writing it a third time. The helper keeps the independence from alignment and byte order.

After the eight-byte loop n is at most 7, so a single if is enough and at most three bytes remain for the byte loop. With the new step, 7 bytes take one four-byte step and three single lookups, and 20 bytes take two full steps and one four-byte step. A 3-byte input still goes through the byte loop alone. The returned values do not change, so callers need no adjustment.

The known value 0xCBF43926 for "123456789" does not exercise the new branch, because nine bytes leave a remainder of one. A test should therefore compare the fast result with the table-based one for lengths 4 to 7 and 12 to 15, at several offsets. CrcTest.cpp already compares both functions with an expected value over varying lengths and offsets, but it still has to be checked that its lengths include these.

@@ -32,23 +32,32 @@
   return tables;
 }
 
+// Bytes are joined by shifts, so neither alignment nor the machine's byte order matters.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
 std::uint32_t UpdateSliced(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
   const auto& t = Slices().slice;
   for (; n >= 8; p += 8, n -= 8) {
-    // The register is folded into the first four bytes. Bytes are joined by shifts, so neither
-    // alignment nor the machine's byte order matters.
-    const std::uint32_t lo = (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                              std::uint32_t(p[3]) << 24) ^
-                             crc;
-    const std::uint32_t hi =
-        std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
+    // The register is folded into the first four bytes.
+    const std::uint32_t lo = LoadWord(p) ^ crc;
+    const std::uint32_t hi = LoadWord(p + 4);
     // The first byte has seven more behind it in this step and so uses table 7; the last byte uses
     // table 0.
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
-  // The up to seven bytes left over go one at a time: 20 bytes make two steps and four single
-  // bytes.
+  // A rest of four to seven bytes first takes one half step. Its first byte has three more behind
+  // it, so tables 3 to 0 are enough.
+  if (n >= 4) {
+    const std::uint32_t word = LoadWord(p) ^ crc;
+    crc = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+    p += 4;
+    n -= 4;
+  }
+  // The up to three bytes left over go one at a time: 23 bytes make two steps, one half step and
+  // three single bytes.
   for (; n != 0; ++p, --n) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
   return crc;
 }
